CreateShapeFromDesc handles both the shape on a Rigidbody's actor and the shape on an actor of its own. It gives the CCD skeleton back by hand at three separate failure exits, so one more early return there would silently leak a skeleton. Please rewrite shape creation so that the two cases can be read separately and a skeleton that no shape has taken over is always released once creation has begun. CleanupShape should follow the same ownership rule. Created shapes, logged errors, the order of physics calls and mass updates must stay as they are today.

CreateShapeFromDesc does two different jobs in one body. When a Rigidbody is found, it asks for continuous collision, ensures the body's actor, computes a local pose, creates the shape and updates the mass. Otherwise it describes a new actor, creates it in the scene and places the shape. Both jobs share one resource, the skeleton in desc.ccdSkeleton, and each has to clean that resource up itself.

That cleanup is the weak point. ReleaseSkeleton(desc.ccdSkeleton) stands at three exits: when the body has no actor or Transform, when m_Shape is still null after the attempt on the body, and when the scene gives no usable actor. All three are correct today, so no skeleton leaks now. The comment above the function has to warn that failures after the skeleton is made must release it, and nothing but that comment enforces the rule.

The release really is this function's duty. The shape descriptor documents the skeleton as staying the caller's, so a refused CreateShape or CreateActor does not free it. Ownership passes to the collider's shape only when creation succeeds, and CleanupShape later reads the skeleton from that shape and gives it back. The code should state that transfer in one place instead of implying it by leaving out a release on the success path.

I want an owner whose destructor does the release. A std::unique_ptr with a small deleter fits, because PhysicsCCDSkeleton must go back through the SDK and not through delete. The deleter keeps the existing test that GetPhysicsSDK() is not null. The null test on the skeleton can go, since unique_ptr never calls its deleter for a null pointer. This needs the memory header and nothing outside the standard library.

A simpler alternative is to split the function and keep one ReleaseSkeleton call after a common null check. That removes two of the three calls, but the next early return between making the skeleton and that check would bring the same risk back. With an owner, an early return is safe by default, and only the success path has to say something, namely release().

Splitting the two cases is the other half. New member functions would be the obvious form, but they would have to be declared in the class, and this work should stay within the implementation. Functions in the anonymous namespace are enough, because ComputeShapePose and CreateCCDSkeleton are public virtuals on Collider. Calling them through a Collider reference still reaches the overrides of the concrete colliders. The instance ID for error messages is passed in as a plain integer.

The order of calls matters and I keep it. For a body, the collision detection mode is read first, the dynamic flag is set if needed, and CreateCCDSkeleton(0.5f) runs before EnsureActor(true). Only then are the actor and the body's Transform fetched. The owner is therefore constructed after the step for continuous collision and before either creation function runs. It covers both cases, including a descriptor that already carries a skeleton when there is no body, which today's failure branch for the new actor also releases.

Take a body in kContinuousDynamic mode whose GetActor() still returns null after EnsureActor, with a collider that makes a skeleton. Today desc.flags gains kPhysicsShapeDynamicDynamicCCD, the skeleton is made, kCouldNotCreateActorMessage is logged, the skeleton is released and the function returns with m_Shape null. Under the new code the same flag is set, the same message is logged, and the creation function returns null. The caller returns, and the owner's destructor gives the skeleton back. The result is identical, but no line at the failure has to remember the release.

Now take a solid collider without a body, whose descriptor has a null ccdSkeleton. Today the actor is created, m_Shape becomes the first entry of GetShapes(), UpdateStaticShapePose() places it and the supported-messages mask is applied. In the new code the owner holds null, the creation function returns that same first shape, m_Shape is assigned, and the same two steps follow. If the actor comes back with a shape count of 0, the message is still logged and the actor is still released before the function returns.

One difference between the failure cases is easy to flatten by accident. A missing actor logs kCouldNotCreateActorMessage, but a pose that isn't finite does not, because the pose computation has already logged its own error. A shape refused by the actor adds no message of its own here either. I keep the two apart by logging inside the creation functions, at the point where the missing actor is found, and not in the common null check.

Assigning m_Shape happens once, after creation has succeeded and before the mass update or the placing. That order is required, since UpdateStaticShapePose and SupportedMessagesChanged do nothing while m_Shape is null. The requirement that m_Shape is null on entry remains, because the assignment still overwrites it without a release. What goes away is the use of a null m_Shape as the failure signal for the body case, as a local result now carries that.

CleanupShape is the other end of the same ownership. The skeleton must outlive the shape that refers to it, so it is read first and released last today. Holding it in the owner from the point where it is read gives the same order: the shape or the actor is released in the body of the function, and the destructor runs at the closing brace.

Whether an actor belongs to a Rigidbody is decided by its user data, and that test is written out separately in SupportedMessagesChanged, GetAttachedRigidbody and CleanupShape. Since this rule separates the same two cases that I am splitting, I give it one named function. The cast and the meaning of null do not change. The comment on CreateCCDSkeleton mentions ReleaseSkeleton by name, so it has to change as well.

Tests should pin down behaviour across both cases. A collider under a body in continuous mode should end up with a shape whose GetAttachedRigidbody() is that body, and one without a body should answer null. A NaN in the Transform of a child collider under a body should leave GetShapeIfExists() null. If the SDK offers some way to count live skeletons, which still has to be checked, that failure and a later CleanupShape should both bring the count back to its starting value. Rigidbody calls CleanupShape and RecreateShape on its colliders, so repeated rebuilding is worth covering too.

@@ -9,6 +9,7 @@
 #include "Runtime/Dynamics/Collider.h"
 
 #include <cmath>
+#include <memory>
 
 #include "External/PhysicsSDK/PhysicsActor.h"
 #include "External/PhysicsSDK/PhysicsCCDSkeleton.h"
@@ -48,10 +49,22 @@
     return manager == nullptr || manager->GetRaycastsHitTriggers();
 }
 
-void ReleaseSkeleton(PhysicsCCDSkeleton* skeleton)
-{
-    if (skeleton != nullptr && GetPhysicsSDK() != nullptr)
-        GetPhysicsSDK()->ReleaseCCDSkeleton(*skeleton);
+// Gives a skeleton back to the SDK. A unique_ptr never calls this with null.
+struct SkeletonReleaser
+{
+    void operator()(PhysicsCCDSkeleton* skeleton) const
+    {
+        if (GetPhysicsSDK() != nullptr)
+            GetPhysicsSDK()->ReleaseCCDSkeleton(*skeleton);
+    }
+};
+// A skeleton that is released at the end of the scope unless a shape takes it over before.
+typedef std::unique_ptr<PhysicsCCDSkeleton, SkeletonReleaser> OwnedSkeleton;
+
+// The Rigidbody an actor belongs to, or null when the actor was made for one collider alone.
+Rigidbody* GetRigidbodyOfActor(const PhysicsActor& actor)
+{
+    return static_cast<Rigidbody*>(actor.GetUserData());
 }
 
 // A world pose seen from the body's frame, scale left out.
@@ -76,6 +89,57 @@
     return true;
 }
 
+// Adds what the body's collision detection mode asks for: nothing when discrete, otherwise a
+// skeleton, which belongs to the caller of this function.
+void AddContinuousCollision(Collider& collider, const Rigidbody& body, PhysicsShapeDesc& desc)
+{
+    const int mode = body.GetCollisionDetectionMode();
+    if (mode == Rigidbody::kDiscrete)
+        return;
+    if (mode == Rigidbody::kContinuousDynamic)
+        desc.flags |= kPhysicsShapeDynamicDynamicCCD;
+    desc.ccdSkeleton = collider.CreateCCDSkeleton(0.5f);
+}
+
+// Adds the shape to the body's actor, placed relative to the body. Null when that fails; the
+// skeleton in desc is left to the caller.
+PhysicsShape* CreateShapeOnBody(Collider& collider, Rigidbody& body, const Transform& transform,
+                                PhysicsShapeDesc& desc, int32_t instanceID)
+{
+    // The actor may not exist yet, so it is ensured before being fetched; both it and the body's
+    // Transform are needed for the local pose.
+    body.EnsureActor(true);
+    PhysicsActor* actor = body.GetActor();
+    Transform* bodyTransform = body.GetBodyTransform();
+    if (actor == nullptr || bodyTransform == nullptr)
+    {
+        ErrorStringObject(kCouldNotCreateActorMessage, instanceID);
+        return nullptr;
+    }
+    PhysicsPose pose;
+    // A pose that isn't finite has already logged its error.
+    if (!collider.ComputeShapePose(transform, *bodyTransform, pose))
+        return nullptr;
+    desc.localPose = pose;
+    return actor->CreateShape(desc);
+}
+
+// Makes an actor for this shape alone. No user data is set on it, which is how
+// GetRigidbodyOfActor knows the case. Null when that fails, with no actor left behind; the
+// skeleton in desc is left to the caller.
+PhysicsShape* CreateShapeOnOwnActor(PhysicsScene& scene, const PhysicsShapeDesc& desc, int32_t instanceID)
+{
+    PhysicsActorDesc actorDesc;
+    actorDesc.shapes.push_back(&desc);
+    PhysicsActor* actor = scene.CreateActor(actorDesc);
+    if (actor != nullptr && actor->GetShapeCount() != 0)
+        return actor->GetShapes()[0];
+    ErrorStringObject(kCouldNotCreateActorMessage, instanceID);
+    if (actor != nullptr)
+        scene.ReleaseActor(*actor);
+    return nullptr;
+}
+
 void OnLayersChanged(Object* receiver, int, const MessageArgument&)
 {
     // Changes the group in place, without rebuilding the shape; a collider without one picks up
@@ -161,7 +225,7 @@
 // data belongs to a Rigidbody and is left alone, as other colliders may share it.
 void Collider::SupportedMessagesChanged(int mask)
 {
-    if (m_Shape == nullptr || m_Shape->GetActor().GetUserData() != nullptr)
+    if (m_Shape == nullptr || GetRigidbodyOfActor(m_Shape->GetActor()) != nullptr)
         return;
     uint16_t group = 0;
     // A mask of -1 means not computed yet. It has all bits set and would pass as a stay mask, so
@@ -218,7 +282,7 @@
 // even if the parents have changed since.
 Rigidbody* Collider::GetAttachedRigidbody() const
 {
-    return m_Shape != nullptr ? static_cast<Rigidbody*>(m_Shape->GetActor().GetUserData()) : nullptr;
+    return m_Shape != nullptr ? GetRigidbodyOfActor(m_Shape->GetActor()) : nullptr;
 }
 
 // Creates the shape on demand for an active object; the result is still null when creation fails.
@@ -245,9 +309,8 @@
 }
 
 // Completes the description, then attaches the shape to a body's actor or to a new one. m_Shape
-// has to be null on entry: it is overwritten without a release, and the body path takes a null
-// m_Shape as failure. Failures after the skeleton is made must release it, because no shape has
-// taken it over.
+// has to be null on entry: it is overwritten without a release. On failure it is not assigned, and
+// the skeleton goes back to the SDK because no shape has taken it over.
 void Collider::CreateShapeFromDesc(PhysicsShapeDesc& desc, bool applyMaterial, Rigidbody* ignoreRigidbody)
 {
     GameObject* gameObject = GetGameObjectPtr();
@@ -275,62 +338,30 @@
     }
 
     if (body != nullptr)
-    {
-        const int mode = body->GetCollisionDetectionMode();
-        if (mode != Rigidbody::kDiscrete)
-        {
-            if (mode == Rigidbody::kContinuousDynamic)
-                desc.flags |= kPhysicsShapeDynamicDynamicCCD;
-            desc.ccdSkeleton = CreateCCDSkeleton(0.5f);
-        }
-        // The actor may not exist yet, so it is ensured before being fetched; both it and the
-        // body's Transform are needed for the local pose.
-        body->EnsureActor(true);
-        PhysicsActor* actor = body->GetActor();
-        Transform* bodyTransform = body->GetBodyTransform();
-        if (actor == nullptr || bodyTransform == nullptr)
-        {
-            ErrorStringObject(kCouldNotCreateActorMessage, GetInstanceID());
-            // The skeleton belongs to the shape that was not made.
-            ReleaseSkeleton(desc.ccdSkeleton);
-            return;
-        }
-        PhysicsPose pose;
-        // A pose that isn't finite leaves m_Shape null and ends in the failure branch below,
-        // having already logged its error.
-        if (ComputeShapePose(*transform, *bodyTransform, pose))
-        {
-            desc.localPose = pose;
-            m_Shape = actor->CreateShape(desc);
-        }
-        if (m_Shape == nullptr)
-        {
-            ReleaseSkeleton(desc.ccdSkeleton);
-            return;
-        }
+        AddContinuousCollision(*this, *body, desc);
+    // From here on a return without a shape gives the skeleton back.
+    OwnedSkeleton skeleton(desc.ccdSkeleton);
+    PhysicsShape* shape = body != nullptr
+                              ? CreateShapeOnBody(*this, *body, *transform, desc, GetInstanceID())
+                              : CreateShapeOnOwnActor(*scene, desc, GetInstanceID());
+    if (shape == nullptr)
+        return;
+    // The shape carries the skeleton now, and CleanupShape takes it back from there.
+    skeleton.release();
+    // Set before the calls that end this function, since they return at once without it.
+    m_Shape = shape;
+
+    if (body != nullptr)
+    {
+        PhysicsActor& actor = shape->GetActor();
         // A new solid shape shifts the mass distribution, while the actor's own mass is passed
         // back in. Triggers and RaycastCollider leave it untouched.
         if (!m_IsTrigger && !InheritsFrom(ClassID::RaycastCollider))
-            actor->UpdateMassFromShapes(0.0f, actor->GetMass());
-        return;
-    }
-
-    // No user data is set on this actor, which is how the other methods know that it belongs to
-    // the collider alone.
-    PhysicsActorDesc actorDesc;
-    actorDesc.shapes.push_back(&desc);
-    PhysicsActor* actor = scene->CreateActor(actorDesc);
-    if (actor == nullptr || actor->GetShapeCount() == 0)
-    {
-        ErrorStringObject(kCouldNotCreateActorMessage, GetInstanceID());
-        if (actor != nullptr)
-            scene->ReleaseActor(*actor);
-        ReleaseSkeleton(desc.ccdSkeleton);
-        return;
-    }
-    // m_Shape must be set before the calls below, since both return at once without it. The actor
-    // was described without a pose, so it is placed only now.
-    m_Shape = actor->GetShapes()[0];
+            actor.UpdateMassFromShapes(0.0f, actor.GetMass());
+        return;
+    }
+
+    // The collider's own actor was described without a pose, so the shape is placed only now.
     UpdateStaticShapePose();
     // A mask of -1 is recomputed first; otherwise the actor would be left in group 0 whatever
     // messages the object handles.
@@ -348,15 +379,15 @@
         return;
     PhysicsShape* shape = m_Shape;
     m_Shape = nullptr;
-    PhysicsCCDSkeleton* skeleton = shape->GetCCDSkeleton();
+    // Owned again from here, and released when the function ends.
+    const OwnedSkeleton skeleton(shape->GetCCDSkeleton());
     PhysicsActor& actor = shape->GetActor();
     // On a body only this shape goes, and the actor stays for the body and its other shapes.
     // Without a body the actor was made for this shape and goes whole.
-    if (actor.GetUserData() != nullptr)
+    if (GetRigidbodyOfActor(actor) != nullptr)
         actor.ReleaseShape(*shape);
     else
         actor.GetScene().ReleaseActor(actor);
-    ReleaseSkeleton(skeleton);
 }
 
 bool Collider::ComputeShapePose(const Transform& colliderTransform, const Transform& bodyTransform,
@@ -404,8 +435,8 @@
     m_Shape->SetGlobalPose(pose);
 }
 
-// The base collider makes no skeleton. CreateShapeFromDesc accepts null, and ReleaseSkeleton
-// ignores it.
+// The base collider makes no skeleton. CreateShapeFromDesc accepts null and then has nothing to
+// release.
 PhysicsCCDSkeleton* Collider::CreateCCDSkeleton(float)
 {
     return nullptr;
